The failure-kind tests can pass although a kind is wrong, or fail where the kind is right. A failed result that carries its own kind is never checked, so failureKindOf could answer Other for every failure unnoticed. The transfer rows compare code strings, so a mistake in the codes looks like a sorting mistake. One nonsense word stands for all unknown codes.

Check that a failed result reports the kind it was given, judge transfer rows by the kind itself with readable output on a mismatch, and try unknown codes that resemble real ones. The existing expectations must continue to hold.

These tests exist to pin down failure kinds, but in three places they look at something weaker than the kind. I want each of them to fail when the function under test gives the wrong kind, and to pass when it gives the right one, whatever another function does.

The clearest hole is in resultWithoutKind. As its name says, it covers the result that has no usable kind: a failed result with only an error text must read as Other, and a result marked ok must read as None even when its failure field still holds TimedOut. The ordinary case, a failed result whose failure field is set, has no check there.

That hole matters because a badly broken failureKindOf gets through. Suppose it returns None when ok is set and Other in all other cases, without ever reading the failure field. The failed result in resultWithoutKind expects Other and gets Other, and the ok result expects None and gets None, so both comparisons pass. Yet a result that failed with FailureKind::Dns would be reported as Other. The header documents failureKindOf as returning the kind a failed fetch was given, so such a result must come back as Dns.

The second weakness is in kindOfTransfer. It calls failureKindOfTransfer, passes the answer through failureKindCode and compares the resulting string. The comment there admits that the row also depends on failureKindCode being right. That makes two functions answerable for one row, and a failing row does not say which of them is at fault.

Take the "host unknown" row, which uses CURLE_COULDNT_RESOLVE_HOST, an errno of 0 and headersEnded false. Suppose failureKindOfTransfer correctly answers Dns, but failureKindCode wrongly spells Dns as "host". Under the present lines the row compares "host" with "dns" and fails, although the sorting is right. When the row holds FailureKind::Dns and the kinds are compared, it passes, and the misspelling is left to the tests of the codes, where it belongs.

The reverse is possible too. The "no failure" row expects an empty QString, so any value for which failureKindCode gives an empty string passes, and None is not necessarily the only such value. A value outside the enumeration would probably end up with some fallback string as well. Comparing with FailureKind::None directly removes that doubt.

The string comparison does have one merit, which its comment also names: a mismatch prints as two short strings. A plain QCOMPARE on FailureKind would probably print bare numbers, since the enum is not registered with the meta-object system. I therefore use QVERIFY2 with a message that gives both the number and the code of each kind. If the "host unknown" row got Other, the message would read "got kind 17 (other), expected 1 (dns)", provided the codes are right. The code now only describes the failure and no longer decides it, and the number is still there if the code is wrong.

I considered keeping the code column and turning it into a kind with failureKindFromCode. That would leave the rows untouched, but it only swaps one dependency for another: a mistake in reading codes back would then show up as a sorting mistake. Writing the kind into each row is more text to change, but it is the only form in which the row says exactly what the function should return. I store it as an int and convert it back in the slot, because an int column needs nothing registered and a row stays a list of plain values.

Replacing the string comparison must not lose coverage. The expected kinds are the ones whose codes the rows hold today, so "cut_short" becomes CutShort, "timeout" becomes TimedOut, and the empty string becomes None. The spelling of the codes is the business of namesAndCodes, which already reads each code back and compares the kind. If its table lists every kind, which is probably so but worth checking, a kind and its code remain tied together as firmly as before.

The third weakness is unknownCodeIsOther, which tries only "gremlins". That word resembles no real code, so a lookup that matched on a prefix, or that accepted the spelling of the enum's names, would still answer Other for it. The header promises Other for an unknown code and None for an empty one, so a near miss has to read as Other just like nonsense does.

I make that slot data-driven and keep "gremlins" as its first row. The others are "timed_out" and "redirects", which follow the enum names TimedOut and Redirects while the real codes are "timeout" and "too_many_redirects"; "too_many", which is the beginning of a real code; "dns_error", which continues one; and the Chinese display name for a timeout. A prefix-matching lookup would pass today and would be caught by "too_many" or "dns_error", depending on which side it treats as the prefix. I leave out variants in upper case, because the header does not say outright how letter case is treated.

For the result check I add a slot that goes through the kinds instead of picking one or two. Its data function calls namesAndCodes_data and the slot fetches only the kind column, so there is no second list of kinds to keep in step. The price is a dependency between two tests: renaming or retyping that column would break both. The comment at the top of the file already warns that columns and slots must agree, so I mention the borrowed rows there.

The None row needs care in that slot. A failed result whose failure field is None must read as Other, which resultWithoutKind already expects, while every other kind must come back unchanged. I compute the expected kind with that single exception and say why in a comment. For FailureKind::Dns the expectation is Dns, so the broken failureKindOf described above, which answers Other, fails there. The same row also builds a result with ok set and the same failure field, and expects None, which extends the present stale TimedOut check to the other kinds.

I leave resultWithoutKind as it is, because it states the two special cases plainly and its checks remain valid. Nothing outside the tests has to change, since the new expectations follow from what the header documents and from what the existing rows already require. I have not run them, so the first run should confirm that the near-miss codes and the kinds given to failed results behave as documented.

@@ -4,6 +4,7 @@
  * maps to a display name and a short code, and the code reads back as the kind. A fetch result
  * reports its kind from its ok flag and its failure field. Each data function adds QTest rows that
  * its paired slot fetches by column name, so names and types must agree between the two.
+ * resultKeepsItsKind borrows the rows of namesAndCodes, so it depends on their kind column too.
  */
 #include "fetch.h"
 #include "fetcherrors.h"
@@ -28,8 +29,11 @@
     void kindOfTransfer();
     void namesAndCodes_data();
     void namesAndCodes();
+    void unknownCodeIsOther_data();
     void unknownCodeIsOther();
     void resultWithoutKind();
+    void resultKeepsItsKind_data();
+    void resultKeepsItsKind();
 };
 
 // The failures the test server cannot bring about are told apart here by
@@ -43,35 +47,34 @@
     // This flag alone decides the CURLE_OUT_OF_MEMORY rows: too_large while the header has not
     // ended, other once it has.
     QTest::addColumn<bool>("headersEnded");
-    QTest::addColumn<QString>("code");
-
-    QTest::newRow("host unknown") << int(CURLE_COULDNT_RESOLVE_HOST) << 0 << false << u"dns"_s;
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("host unknown") << int(CURLE_COULDNT_RESOLVE_HOST) << 0 << false << int(FailureKind::Dns);
     // Both an unresolvable proxy and CURLE_PROXY land on proxy, never on dns, so proxy trouble
     // stays apart from the target host's.
-    QTest::newRow("proxy unknown") << int(CURLE_COULDNT_RESOLVE_PROXY) << 0 << false << u"proxy"_s;
-    QTest::newRow("proxy refuses the tunnel") << int(CURLE_PROXY) << 0 << false << u"proxy"_s;
-    QTest::newRow("refused") << int(CURLE_COULDNT_CONNECT) << ECONNREFUSED << false << u"refused"_s;
-    QTest::newRow("no route to the host") << int(CURLE_COULDNT_CONNECT) << EHOSTUNREACH << false << u"unreachable"_s;
-    QTest::newRow("network down") << int(CURLE_COULDNT_CONNECT) << ENETUNREACH << false << u"unreachable"_s;
-    QTest::newRow("reset while reading") << int(CURLE_RECV_ERROR) << ECONNRESET << true << u"reset"_s;
-    QTest::newRow("reset while sending") << int(CURLE_SEND_ERROR) << EPIPE << false << u"reset"_s;
-    QTest::newRow("HTTP/2 stream torn") << int(CURLE_HTTP2_STREAM) << 0 << true << u"reset"_s;
-    QTest::newRow("body shorter than its length") << int(CURLE_PARTIAL_FILE) << 0 << true << u"cut_short"_s;
-    QTest::newRow("timed out") << int(CURLE_OPERATION_TIMEDOUT) << ETIMEDOUT << false << u"timeout"_s;
-    QTest::newRow("handshake") << int(CURLE_SSL_CONNECT_ERROR) << 0 << false << u"tls"_s;
-    QTest::newRow("no common cipher") << int(CURLE_SSL_CIPHER) << 0 << false << u"tls"_s;
-    QTest::newRow("certificate") << int(CURLE_PEER_FAILED_VERIFICATION) << 0 << false << u"certificate"_s;
-    QTest::newRow("revoked certificate") << int(CURLE_SSL_INVALIDCERTSTATUS) << 0 << false << u"certificate"_s;
-    QTest::newRow("header line too long") << int(CURLE_OUT_OF_MEMORY) << 0 << false << u"too_large"_s;
-    QTest::newRow("memory, past the header") << int(CURLE_OUT_OF_MEMORY) << 0 << true << u"other"_s;
-    QTest::newRow("empty reply") << int(CURLE_GOT_NOTHING) << 0 << false << u"empty_reply"_s;
-    QTest::newRow("bad content encoding") << int(CURLE_BAD_CONTENT_ENCODING) << 0 << true << u"bad_content"_s;
-    QTest::newRow("not HTTP") << int(CURLE_WEIRD_SERVER_REPLY) << 0 << false << u"bad_reply"_s;
-    QTest::newRow("malformed address") << int(CURLE_URL_MALFORMAT) << 0 << false << u"bad_address"_s;
-    QTest::newRow("anything else") << int(CURLE_RANGE_ERROR) << 0 << true << u"other"_s;
-    // CURLE_OK yields the None kind, whose code is a null QString, as the None row of
-    // namesAndCodes_data also requires.
-    QTest::newRow("no failure") << int(CURLE_OK) << 0 << true << QString();
+    QTest::newRow("proxy unknown") << int(CURLE_COULDNT_RESOLVE_PROXY) << 0 << false << int(FailureKind::Proxy);
+    QTest::newRow("proxy refuses the tunnel") << int(CURLE_PROXY) << 0 << false << int(FailureKind::Proxy);
+    QTest::newRow("refused") << int(CURLE_COULDNT_CONNECT) << ECONNREFUSED << false << int(FailureKind::Refused);
+    QTest::newRow("no route to the host") << int(CURLE_COULDNT_CONNECT) << EHOSTUNREACH << false << int(FailureKind::Unreachable);
+    QTest::newRow("network down") << int(CURLE_COULDNT_CONNECT) << ENETUNREACH << false << int(FailureKind::Unreachable);
+    QTest::newRow("reset while reading") << int(CURLE_RECV_ERROR) << ECONNRESET << true << int(FailureKind::Reset);
+    QTest::newRow("reset while sending") << int(CURLE_SEND_ERROR) << EPIPE << false << int(FailureKind::Reset);
+    QTest::newRow("HTTP/2 stream torn") << int(CURLE_HTTP2_STREAM) << 0 << true << int(FailureKind::Reset);
+    QTest::newRow("body shorter than its length") << int(CURLE_PARTIAL_FILE) << 0 << true << int(FailureKind::CutShort);
+    QTest::newRow("timed out") << int(CURLE_OPERATION_TIMEDOUT) << ETIMEDOUT << false << int(FailureKind::TimedOut);
+    QTest::newRow("handshake") << int(CURLE_SSL_CONNECT_ERROR) << 0 << false << int(FailureKind::Tls);
+    QTest::newRow("no common cipher") << int(CURLE_SSL_CIPHER) << 0 << false << int(FailureKind::Tls);
+    QTest::newRow("certificate") << int(CURLE_PEER_FAILED_VERIFICATION) << 0 << false << int(FailureKind::Certificate);
+    QTest::newRow("revoked certificate") << int(CURLE_SSL_INVALIDCERTSTATUS) << 0 << false << int(FailureKind::Certificate);
+    QTest::newRow("header line too long") << int(CURLE_OUT_OF_MEMORY) << 0 << false << int(FailureKind::TooLarge);
+    QTest::newRow("memory, past the header") << int(CURLE_OUT_OF_MEMORY) << 0 << true << int(FailureKind::Other);
+    QTest::newRow("empty reply") << int(CURLE_GOT_NOTHING) << 0 << false << int(FailureKind::EmptyReply);
+    QTest::newRow("bad content encoding") << int(CURLE_BAD_CONTENT_ENCODING) << 0 << true << int(FailureKind::BadContent);
+    QTest::newRow("not HTTP") << int(CURLE_WEIRD_SERVER_REPLY) << 0 << false << int(FailureKind::BadReply);
+    QTest::newRow("malformed address") << int(CURLE_URL_MALFORMAT) << 0 << false << int(FailureKind::BadAddress);
+    QTest::newRow("anything else") << int(CURLE_RANGE_ERROR) << 0 << true << int(FailureKind::Other);
+    // CURLE_OK is no failure, so it must yield None itself and not merely a kind without a code.
+    QTest::newRow("no failure") << int(CURLE_OK) << 0 << true << int(FailureKind::None);
 }
 
 void TestFetchErrors::kindOfTransfer()
@@ -79,11 +82,16 @@
     QFETCH(int, curlCode);
     QFETCH(int, osErrno);
     QFETCH(bool, headersEnded);
-    QFETCH(QString, code);
-
-    // The row is compared by code string, so it also depends on failureKindCode being right, and a
-    // mismatch prints as two short strings.
-    QCOMPARE(failureKindCode(mirelo::failureKindOfTransfer(curlCode, osErrno, headersEnded)), code);
+    QFETCH(int, kind);
+
+    // The kinds themselves are compared, so a mistake in failureKindCode cannot decide a row. The
+    // codes only make the message of a mismatch readable.
+    const FailureKind expected = FailureKind(kind);
+    const FailureKind actual = mirelo::failureKindOfTransfer(curlCode, osErrno, headersEnded);
+    QVERIFY2(actual == expected,
+             qPrintable(u"got kind %1 (%2), expected %3 (%4)"_s.arg(
+                 QString::number(int(actual)), failureKindCode(actual),
+                 QString::number(kind), failureKindCode(expected))));
 }
 
 // Each kind has its own Chinese name and its own code, and the code reads
@@ -130,11 +138,27 @@
     QCOMPARE(mirelo::failureKindFromCode(code), FailureKind(kind));
 }
 
+void TestFetchErrors::unknownCodeIsOther_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("no code at all") << u"gremlins"_s;
+    // Spelled after the enum names TimedOut and Redirects, whose codes are different.
+    QTest::newRow("enum name of timeout") << u"timed_out"_s;
+    QTest::newRow("enum name of too_many_redirects") << u"redirects"_s;
+    // A code is matched whole, neither by its beginning nor with something after it.
+    QTest::newRow("beginning of a code") << u"too_many"_s;
+    QTest::newRow("more than a code") << u"dns_error"_s;
+    QTest::newRow("display name") << u"超时"_s;
+}
+
 void TestFetchErrors::unknownCodeIsOther()
 {
+    QFETCH(QString, code);
+
     // A code no kind owns reads as Other rather than None, so an unrecognised code still counts as
     // a failure.
-    QCOMPARE(mirelo::failureKindFromCode(u"gremlins"), FailureKind::Other);
+    QCOMPARE(mirelo::failureKindFromCode(code), FailureKind::Other);
 }
 
 // A failure that came without a kind (a stand-in's) still reads as one;
@@ -155,6 +179,32 @@
     QCOMPARE(mirelo::failureKindOf(fetched), FailureKind::None);
 }
 
+// A failed result answers with the kind it was given; on a result that
+// succeeded the same kind counts for nothing.
+void TestFetchErrors::resultKeepsItsKind_data()
+{
+    // These rows list the kinds; only their kind column is fetched here.
+    namesAndCodes_data();
+}
+
+void TestFetchErrors::resultKeepsItsKind()
+{
+    QFETCH(int, kind);
+    const FailureKind given = FailureKind(kind);
+
+    // None is the one kind not passed on: a failure without a kind reads as Other.
+    const FailureKind expected = given == FailureKind::None ? FailureKind::Other : given;
+    mirelo::FetchResult failed;
+    failed.error = u"the fetch failed"_s;
+    failed.failure = given;
+    QCOMPARE(mirelo::failureKindOf(failed), expected);
+
+    mirelo::FetchResult fetched;
+    fetched.ok = true;
+    fetched.failure = given;
+    QCOMPARE(mirelo::failureKindOf(fetched), FailureKind::None);
+}
+
 // QTEST_GUILESS_MAIN builds a main around a QCoreApplication, and the moc include supplies the
 // meta-object code that the Q_OBJECT class declared in this .cpp needs.
 QTEST_GUILESS_MAIN(TestFetchErrors)
